Sound and page names can contain percent signs, but the tests only cover percent signs in the pattern. Pin down that a name such as "%s" or "50%%" comes out literally and does not disturb the values after it, including with the shipped templates.

The Format cases cover two neighbouring concerns. One text holds quotes and angle brackets and must come out escaped, and one pattern, "100%% %x %", must give "100% %x %". In both, the percent signs belong to the pattern. None of these cases has a text value that contains "%d", "%s" or "%%". Sound names are free text, so a name like that is quite possible, and a Format that rescanned its own output would still satisfy these cases.

The header says that "%s" takes the next text and that "%%" is a percent sign, and I read both rules as applying to the pattern, not to the values. For the pattern "%s-%s-%d" with the number 7 and the texts "%s%d" and "50%%", the result should therefore be "%s%d-50%%-7". If inserted text were scanned again, the second text would land inside the first one and the result would start with "50%". That single case covers all three sequences and also shows that the later placeholders still get their own values. I place it ahead of the "%d-%s-%d" case, so that case stays last in the table.

A direct Format call says nothing about the functions that fill the shipped templates, so I also want a test that loads those. ListButton with the name "50%% %d %s" should give XML whose root has exactly that name in its text attribute. CloudPageXml takes two strings, which makes it the better check for displaced values: with the title "%s", the title attribute should stay "%s" and a node named "scrollview_sound_cloud_0" should still exist. I parse the output instead of comparing whole strings, so that a layout change in the templates does not break the test.

This gets a separate test because DefaultsWhenAttributesAreMissingOrBad is about missing or bad input, while this one needs a complete document. Only test expectations grow, and the program itself needs no change. The expectations follow from the documented placeholder rules, though I still have to run them against the implementation.

@@ -28,6 +28,9 @@
         // A name cannot add markup or attributes.
         { R"(<b text="%s"/>)", {}, { R"(x" onclick="y<&>)" }, R"(<b text="x&quot; onclick=&quot;y&lt;&amp;&gt;"/>)" },
         { "100%% %x %", {}, {}, "100% %x %" },
+        // Only the pattern has placeholders: percent signs in a text stay as they are, and the
+        // values after it still go where they belong.
+        { "%s-%s-%d", { 7 }, { "%s%d", "50%%" }, "%s%d-50%%-7" },
         { "%d-%s-%d", { 1 }, {}, "1--" },
     };
     for (const Case& c : cases)
@@ -59,6 +62,23 @@
     // CloudPageXml takes a page title and a scroll view name; both must appear in the parsed page.
     ASSERT_TRUE(doc.load_string(templates.CloudPageXml("热门", "scrollview_sound_cloud_0").c_str()));
     EXPECT_STREQ(doc.first_child().attribute("title").as_string(), "热门");
+    EXPECT_TRUE(doc.find_node(
+        [](pugi::xml_node n) { return std::string(n.attribute("name").as_string()) == "scrollview_sound_cloud_0"; }));
+}
+
+// A name that looks like a placeholder is shown as it is by the shipped templates.
+TEST(SoundPadTemplatesTest, PercentSignsInNamesStayLiteral)
+{
+    CFolderResourceProvider product(SourceDir() + "/data/archive");
+    CSoundPadTemplates templates;
+    ASSERT_TRUE(templates.Load(product));
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(templates.ListButton(15009, "50%% %d %s").c_str()));
+    EXPECT_STREQ(doc.first_child().attribute("text").as_string(), "50%% %d %s");
+    // The title must not take the scroll view name for itself.
+    ASSERT_TRUE(doc.load_string(templates.CloudPageXml("%s", "scrollview_sound_cloud_0").c_str()));
+    EXPECT_STREQ(doc.first_child().attribute("title").as_string(), "%s");
     EXPECT_TRUE(doc.find_node(
         [](pugi::xml_node n) { return std::string(n.attribute("name").as_string()) == "scrollview_sound_cloud_0"; }));
 }
